When the operator chooses images of a range of days in the maintenance dialog and leaves the day field empty, or pastes text there that does not begin with a digit, the backup starts anyway. An empty field then counts as 0 days, so the log archive may lack the images somebody needs, and nothing in the dialog warns of it. Starting should be possible only once the field begins with a number. A number above the maximum is also capped silently. Once the start goes ahead, the field should show the number of days really used.

The handler behind cmdStart decides about images from Option3 alone. If Option3 is set, collectsImages_ becomes 0 and dayCount_ becomes jobs::kAllDays. Otherwise collectsImages_ becomes 1 and dayCount_ is whatever base::LeadingNumber makes of the text in txtCollectRange, capped with std::min. Nothing asks whether the text holds a number at all.

That matters because base::LeadingNumber answers 0 both for a typed 0 and for a text without a number at its head. With a range chosen and the field empty, the present code computes std::min(0, jobs::kAllDays), stores 0 in dayCount_, logs "images of 0 days" and calls Started. The operator wants recent images and has only forgotten to say how many days. What the image collection makes of 0 days is decided elsewhere, but it is probably next to nothing.

The digit filter in AcceptsKey does not prevent this. It refuses letters as they are typed, but an empty field never passes through it, and the toolkit does not consult it for pasted text. A pasted "last 30" therefore reaches base::LeadingNumber and yields 0 as well. A pasted "-5" probably yields a negative number, which the cap lets through, because std::min only bounds the value from above.

The first thing I need is a way to tell "no number" from "zero". A small helper, TypedDays, returns a std::optional: it is empty when the trimmed text does not begin with a digit, and otherwise holds the capped number. The leading digit also rules out a minus sign, so the day count cannot be negative. I keep base::LeadingNumber for the conversion, since it already limits numbers beyond 32 bits.

I deliberately leave a typed 0 valid. It is a number that the operator has entered, it works today, and this dialog has no basis for declaring it meaningless. The same goes for a text such as "12abc", which counts as 12 today and still does. Refusing it would be stricter than the problem requires, because a number does stand at its head.

The second question is how the dialog should react. A message box would be the obvious answer, but its text comes from the host's message catalogue by number, and I know of no number there that fits this case. Borrowing an unrelated message would mislead the operator. Disabling cmdStart until the choice is complete needs no words, and CommandButton::Press already ignores a disabled button, so the mouse and the Enter key are both covered.

A disabled button alone can be puzzling, so the dialog should also point to what is missing. When the range is switched on and no number is there yet, I move the keyboard focus to txtCollectRange. If the field already holds a number, the focus stays where it is, so somebody who only looks at the options is not pulled away without need.

The button and the start handler must not have two separate ideas of what is complete. I therefore put the decision about images into one function, ChosenImages, which returns the collect flag, the day count and the wording for the log together, or nothing. OfferStart enables cmdStart from that result, and Start() takes its values from the same function. This also replaces the three separate tests of Option3 in the handler, which have to agree with each other today.

The state of cmdStart has to be refreshed at two moments: when the choice between all images and a range changes, and when the text changes. EnableRange already runs for the first, so it is the natural place, and going back to all images makes the button available again whatever the field contains. For the second I use the Edited event of the text box, which fires when its text differs, whether it was typed, pasted or set from code.

The Edited handler needs one restriction. Start() disables all the controls before it calls Started, so that a second click cannot start the job twice. A text change after that point must not enable cmdStart again, so the handler acts only while txtCollectRange itself is enabled. While all images are chosen the field is disabled too, and its text has no bearing on the start; choosing the range later evaluates the text afresh.

Start() still checks the result itself and returns when there is none. The button normally prevents that case, but the option handlers react only to a button that becomes set, so clearing Option3 from code would not refresh cmdStart. I place the check ahead of the consent question, because it makes no sense to ask about personal information for a start that cannot happen. As with a declined consent, no choice is recorded and the dialog stays open.

The cap is the other place where the dialog and its result disagree. With "20000" in the field, both the present and the new code store 9999, the value of jobs::kAllDays, but today the field goes on showing 20000 while Started runs. I write the number really used back into the field once the controls are disabled, so "20000" becomes "9999" and "12abc" becomes "12". When all images are collected I leave the field alone, since its content plays no part.

For the owner of the dialog little changes. With "30" in the field, CollectsImages() is 1 and DayCount() is 30 as before, and the log still says "images of 30 days". With all images chosen the values remain 0 and jobs::kAllDays. The difference is that a range without a number no longer ends in a start at all. The header needs no change, because the new functions use only public members of the form and can stay in the unnamed namespace.

Tests should pin down that choosing Option4 with an empty field disables cmdStart, that setting the text to "7" enables it, and that clearing the text disables it again. Choosing Option3 with an empty field must enable it as well. Further cases are "0", which starts with a day count of 0; "-5", which does not start; and "20000", which gives 9999 both in DayCount() and in the field. One more should change the text inside Started and check that cmdStart stays disabled.

@@ -2,6 +2,7 @@
 #include "maintenance/frmMaintenance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -10,6 +11,9 @@
 
 // Backspace has to pass the digit filter, or a typed number could not be corrected.
 constexpr char32_t kBackspace = 8;
+
+/// Of ASCII only: base::LeadingNumber is handed nothing else at the head of a text.
+constexpr bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
 
 /// One of the counts that the dialog shows.
 struct Count {
@@ -39,6 +43,34 @@
   return opened.IsDone() ? counted : opened;
 }
 
+/// Which images are collected, as the dialog's controls stand.
+struct ImageChoice {
+  std::int32_t collects;  ///< what CollectsImages() is to answer
+  std::int32_t days;      ///< what DayCount() is to answer: from 0 to jobs::kAllDays
+  std::string words;      ///< for the log
+};
+
+/// The number of days at the head of `text`, capped at jobs::kAllDays. Nothing when the text does not
+/// begin with a digit: it may be empty, or pasted, and pasted text does not pass the digit filter.
+std::optional<std::int32_t> TypedDays(const std::string& text) {
+  const std::string trimmed = base::Trim(text);
+  if (trimmed.empty() || !IsDigit(static_cast<unsigned char>(trimmed.front()))) return std::nullopt;
+  return std::min(base::LeadingNumber(trimmed), jobs::kAllDays);
+}
+
+/// Nothing while a range of days is wanted, but not how many. All images count as jobs::kAllDays.
+std::optional<ImageChoice> ChosenImages(const frmMaintenance& form) {
+  if (form.Option3.Value()) return ImageChoice{0, jobs::kAllDays, "all images"};
+  const std::optional<std::int32_t> days = TypedDays(form.txtCollectRange.Text());
+  if (!days) return std::nullopt;
+  return ImageChoice{1, *days, "images of " + std::to_string(*days) + " days"};
+}
+
+/// Enables the start button only while the choice of images is complete.
+void OfferStart(frmMaintenance& form) {
+  form.cmdStart.SetEnabled(ChosenImages(form).has_value());
+}
+
 }  // namespace
 
 frmMaintenance::frmMaintenance(app::Application& application)
@@ -51,7 +83,12 @@
   Option4.Clicked = [this] {
     if (Option4.Value()) EnableRange(true);
   };
-  txtCollectRange.AcceptsKey = [](char32_t key) { return key == kBackspace || (key >= U'0' && key <= U'9'); };
+  txtCollectRange.AcceptsKey = [](char32_t key) { return key == kBackspace || IsDigit(key); };
+  // The field is disabled while all images are chosen, and once Start() has gone ahead: its text must
+  // not bring the start button back then.
+  txtCollectRange.Edited = [this] {
+    if (txtCollectRange.Enabled()) OfferStart(*this);
+  };
   cmdStart.Clicked = [this](forms::ShiftState) { Start(); };
   cmdCancel.Clicked = [this](forms::ShiftState) { Cancel(); };
   SetDefaultButton(cmdStart);
@@ -96,25 +133,32 @@
 void frmMaintenance::EnableRange(bool enabled) {
   txtCollectRange.SetEnabled(enabled);
   lblLabel7.SetEnabled(enabled);
+  OfferStart(*this);
+  // The focus shows the operator what the start button is waiting for.
+  if (enabled && !cmdStart.Enabled()) txtCollectRange.SetFocus();
 }
 
 void frmMaintenance::Start() {
+  // The start button is normally disabled in this case, but clearing Option3 from code does not
+  // refresh it. Checked first: there is no point in asking for consent to a start that cannot happen.
+  const std::optional<ImageChoice> images = ChosenImages(*this);
+  if (!images) return;
   // Including personal information needs consent. Declining returns with the dialog still open and
   // no choice recorded.
   if (Option2.Value() && !application_.messages.Consents(app::MessageId::AskUnprotected)) return;
-  collectsImages_ = Option3.Value() ? 0 : 1;
-  // All images count as jobs::kAllDays. A typed range is capped at that value with std::min.
-  dayCount_ = Option3.Value() ? jobs::kAllDays : std::min(base::LeadingNumber(txtCollectRange.Text()), jobs::kAllDays);
+  collectsImages_ = images->collects;
+  dayCount_ = images->days;
   result_ = Option2.Value() ? Choice::Unprotected : Choice::Protected;
-  const std::string images = Option3.Value() ? "all images" : "images of " + std::to_string(dayCount_) + " days";
   application_.log.WriteLog(app::LogLevel::Information,
                             "Selected Information for Maintenance Log : personal information " +
-                                std::string(Option2.Value() ? "included, " : "protected, ") + images);
+                                std::string(Option2.Value() ? "included, " : "protected, ") + images->words);
   // Every control is disabled before Started runs, so a second click cannot start it twice.
   for (forms::Control* const control : std::initializer_list<forms::Control*>{
            &Option1, &Option2, &Option3, &Option4, &txtCollectRange, &cmdStart, &cmdCancel}) {
     control->SetEnabled(false);
   }
+  // The dialog stays visible while Started runs, so a range that was capped shows the number in use.
+  if (images->collects == 1) txtCollectRange.SetText(std::to_string(images->days));
   // Started is optional; without a handler the dialog only hides.
   if (Started) Started();
   Hide();
